Saving stationery puts no limit on how much the package may hold, but opening it does: a package whose content inflates to more than 256 MiB is refused with a bare "Error". Someone who collects a few very large pictures can therefore save without complaint and end up with a file that cannot be opened, perhaps in place of one that could. Saving should refuse such a package and leave any existing file alone. The message should say how far over the limit the package is and which picture is the largest. Packages within the limit must be stored exactly as today.

WriteStationeryPackage puts every record into one in-memory buffer: the picture paths, "body.html" and ":", then each picture's content through WriteFileRecord, then the markup and the background's four texts. It never compares the size of that buffer with anything. When the last text is in, the stream is closed and reopened for reading, so that it can be compressed.

The reading side does have a bound. DecompressPieces stops with "Error" once its output goes beyond MaxDecompressedSize, which is 256 * 1024 * 1024 bytes, or 268435456. That bound applies to the inflated records and not to the file on disk. Pictures that compress well, such as plain bitmaps, can therefore make a small package that still cannot be opened, and nobody looking at the file would see why.

This matters most at save time, because that is when the user still has the pictures and the markup in the editor and can do something about them. If the failure appears only on opening, the content may already be gone, and "Error" explains nothing. So the check belongs in the writer, and it has to happen before the target file is touched.

Raising the bound would only move the problem, and it would weaken a limit that exists so that a small file cannot inflate to gigabytes. Shrinking or dropping pictures on the user's behalf would change the content without asking. Refusing with a useful message is the smaller and more honest behaviour, and the writer can compare against MaxDecompressedSize itself, so the two sides cannot drift apart.

The simplest check would look at the buffer once it is full. That would be correct, but it would read hundreds of megabytes of pictures into memory only to throw them away. The size can be known earlier: each record is a 32-bit length followed by its bytes, so the total is four bytes per record, plus the UTF-8 size of each text, plus the size of each picture file. A small PackageSize class adds these up from the texts and from QFileInfo, before any picture is read.

The measured records must be the same as the written ones, otherwise the sum is worthless. For that reason I build the list of names once, as the picture paths followed by BodyName and NamesEnd, and use it both for measuring and for writing. The five closing texts come from one helper, PackageTexts, which keeps the present rule that position and repeat are stored as "nil" when backgroundName is "nil". The order and the bytes of the records stay as they are.

Take one picture of 300 MiB, which is 314572800 bytes, at /tmp/E2Sta/{a}.bmp, with the markup <p>x</p>, the default background and an empty background colour. The path record takes 22 bytes, "body.html" 13, ":" 5, the picture's length field 4, the markup 12, the three "nil" records 21 and the empty colour 4. The stream is therefore 314572881 bytes long. Today it is built whole and goes on to be compressed, and the resulting package fails with "Error" when it is opened.

With the check, the same call stops before the picture is read. The total is 46137425 bytes over the bound, so the message says that the package would be 44.0 MiB over the 256.0 MiB of content that can be opened again, and that its largest picture, "{a}.bmp", takes 300.0 MiB. If the picture is only 1 MiB, the total is 1048657 bytes, the check passes, and the records are written as before.

The comparison has to be strict. The reader refuses output beyond MaxDecompressedSize, so a stream of exactly 268435456 bytes can still be opened and must still be saved. One byte more must be refused.

A picture that cannot be read needs care, because callers are promised "Cannot open file" for it. If such a picture simply counted as zero, a package with one missing picture and several huge ones would now report its size instead. So AddPicture marks the measurement as incomplete when the path is not a readable regular file, and Check then does not refuse. Writing goes on and WriteFileRecord reports the picture, as it does now.

Because that measurement can be skipped, and because a picture file can grow between being measured and being read, I also compare the finished buffer with the same bound after the last text. Normally this comparison never fires. When it does, the sizes measured earlier may be out of date, so it reports the excess without naming a largest picture. Either way the function throws before compression starts, and an existing package under that name stays untouched.

One result changes for a case that already fails. WriteFileRecord refuses a file of 2 GiB or more on its own, but when all the pictures are readable, such a file is now caught by the measurement first and gets the size message. I think that is an improvement, because the new text says what is wrong with the package as a whole. The failure is still an AppError, so any handler that catches AppError still applies.

The message gives the excess and not the total, because a total just above the bound would round to the same figure as the bound and read like nonsense. It uses the C locale, so the numbers look the same on every system, in keeping with the English text around them. Picture names in the scratch folder begin with "{" and are probably generated, so the name alone may mean little to the user, which is why the size of the largest picture stands beside it. If the package has no pictures, or only empty ones, that second sentence is left out.

A test should use a sparse file made with QFile::resize, so that it takes no real disk space. It should pin down that a 300 MiB picture raises the size message with "44.0 MiB" and the picture's name in it, and that a package already saved under the same name keeps its bytes. A second case should pair the large picture with a missing one and expect "Cannot open file". The exact boundary is worth checking as well, but it means compressing 256 MiB, so it probably belongs among the slower tests.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 #include <optional>
 
@@ -20,11 +22,34 @@
 
 // The package's zlib level: zlib's default.
 constexpr int PackageLevelCode = 3;
+
+// The bytes of the length field in front of each record.
+constexpr qint64 LengthFieldSize = 4;
 
 void RefuseName(const QString& fileName, const QString& name) {
     throw AppError(QStringLiteral("The stationery package \"%1\" names a picture \"%2\" that is "
                                   "not a plain file name; it is not unpacked.")
                        .arg(fileName, name));
+}
+
+// A size as the refusal below words it: the same on every system, as its English text is.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Refuses to save a package whose records take `size` bytes, more than the inflater hands out
+// when the package is opened. `largest` is the name of its largest picture, of `largestSize`
+// bytes; empty when there is none to name.
+[[noreturn]] void RefuseSize(const QString& fileName, qint64 size, const QString& largest,
+                             qint64 largestSize) {
+    QString message =
+        QStringLiteral("The stationery package \"%1\" would be %2 over the %3 of content that "
+                       "can be opened again; it is not saved.")
+            .arg(fileName, SizeText(size - MaxDecompressedSize), SizeText(MaxDecompressedSize));
+    if (!largest.isEmpty())
+        message += QStringLiteral(" Its largest picture, \"%1\", takes %2.")
+                       .arg(largest, SizeText(largestSize));
+    throw AppError(message);
 }
 
 // The package as the inflater hands out its bytes: the names up to ":", each picture into its
@@ -112,6 +137,48 @@
     StationeryPackage read_;
 };
 
+// The texts a package stores after its pictures: the markup and the background's four.
+QStringList PackageTexts(const StationeryPackage& package) {
+    const bool background = package.backgroundName != Nil;
+    return {package.markup, package.backgroundName,
+            background ? package.backgroundPosition : Nil,
+            background ? package.backgroundRepeat : Nil, package.backgroundColor};
+}
+
+// The size of a package's records, added up from its texts and its pictures' file sizes
+// before any picture is read into memory.
+class PackageSize {
+public:
+    void AddText(const QString& text) { total_ += LengthFieldSize + text.toUtf8().size(); }
+
+    // A picture that cannot be read leaves the size unknown: writing its record reports it.
+    void AddPicture(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable()) {
+            known_ = false;
+            return;
+        }
+        const qint64 size = info.size();
+        total_ += LengthFieldSize + size;
+        if (size > largestSize_) {
+            largest_ = FileNameOfPath(path);
+            largestSize_ = size;
+        }
+    }
+
+    // Refuses the package `fileName` when it is known to be too large to be opened again.
+    void Check(const QString& fileName) const {
+        if (known_ && total_ > MaxDecompressedSize)
+            RefuseSize(fileName, total_, largest_, largestSize_);
+    }
+
+private:
+    qint64 total_ = 0;
+    bool known_ = true;
+    QString largest_;
+    qint64 largestSize_ = 0;
+};
+
 } // namespace
 
 QString MarkTempPrefix(const QString& text, const QString& marker, const QString& stop) {
@@ -149,21 +216,31 @@
 
 void WriteStationeryPackage(const QString& fileName, const QStringList& picturePaths,
                             const StationeryPackage& package) {
+    const QStringList names = picturePaths + QStringList{BodyName, NamesEnd};
+    const QStringList texts = PackageTexts(package);
+    // Measured first: a package too large to be opened again is refused before its pictures
+    // are read.
+    PackageSize size;
+    for (const QString& name : names)
+        size.AddText(name);
+    for (const QString& path : picturePaths)
+        size.AddPicture(path);
+    for (const QString& text : texts)
+        size.AddText(text);
+    size.Check(fileName);
+
     QByteArray records;
     QBuffer stream(&records);
     stream.open(QIODevice::WriteOnly);
-    for (const QString& path : picturePaths)
-        WriteTextRecord(stream, path);
-    WriteTextRecord(stream, BodyName);
-    WriteTextRecord(stream, NamesEnd);
+    for (const QString& name : names)
+        WriteTextRecord(stream, name);
     for (const QString& path : picturePaths)
         WriteFileRecord(stream, path);
-    WriteTextRecord(stream, package.markup);
-    const bool background = package.backgroundName != Nil;
-    WriteTextRecord(stream, package.backgroundName);
-    WriteTextRecord(stream, background ? package.backgroundPosition : Nil);
-    WriteTextRecord(stream, background ? package.backgroundRepeat : Nil);
-    WriteTextRecord(stream, package.backgroundColor);
+    for (const QString& text : texts)
+        WriteTextRecord(stream, text);
+    // A picture may have grown since it was measured; the sizes taken then no longer count.
+    if (records.size() > MaxDecompressedSize)
+        RefuseSize(fileName, records.size(), QString(), 0);
     stream.close();
 
     stream.open(QIODevice::ReadOnly);
